The essay tests repeat their setup. Several of them build the same "Why?" question by hand, and they pass the same node, document and fixed arguments to each save, mark and store call. The SetStudentAnswer test also shares one score variable between calls, so the score of the second successful call goes unchecked, and a failure after the two refused calls does not say which one touched it. Please remove the repetition so that each test shows mainly the input it is about, and have each stored or refused answer checked together with its own score. Keep the existing checks and test names.

The helper struct EssayDoc already owns the document and its empty Question node, but it stops there. The tests that write into that node also build a CQuestionEssay from WrapInDefaultHeader("Why?") and then pass parts of the struct back to it: d.question for saving and storing, d.doc.get() for marking. The text "Why?" carries no meaning in these tests, yet it appears again in each of them, and the interesting argument is buried among fixed ones.

The SetStudentAnswer test has a more substantial weakness. It keeps one local score, sets it to -1, makes two successful calls, and compares the score with 0 only after the first. It then sets score back to -1, makes two refused calls, and compares once at the end. A reader has to follow the variable through the whole test to know what each comparison proves.

Take the second successful call, the one with "Q1=again". Under the present lines score is already 0 when that call starts, because the first call wrote it, and nothing compares it afterwards. If the call returned true but forgot to write the score, the test would still pass. With a score that starts at -1 for each call, the same fault gives the result (true, -1), which differs from the expected (true, 0), so the check fails on that very line.

The refused calls have a milder form of the same problem. One comparison with -1 covers both the call on the question without an Essay element and the call with the empty answer. If the score comes out as 0, the failure does not tell which of the two wrote it. With a result per call, the first gives (false, -1) on its own line and the second gives (false, -1) on its own line, and a wrong value points directly at its call.

I therefore let EssayDoc also hold the essay, and give it short members for the operations that the tests repeat. Save takes only the question number, since the node and the false for bHTML are always the same. Mark takes the answer string and the counted flag, and supplies question index 0 and the document. Store takes the answer entry and the statistics record, starts a fresh score, and returns the call's result together with the score that it left.

For the return type of Store I choose std::pair<bool, float> rather than a small struct. GoogleTest prints a pair member by member, so a failing comparison shows both values, whereas a plain struct would need its own equality operator and printer to be readable. Two named constants, kStored and kRefused, give the only two outcomes that the test expects. An std::optional<float> would be shorter, but it would lose the score in the refused case, and that score is exactly what the refused calls must leave alone.

A test fixture class with TEST_F is the other obvious way to share setup. GoogleTest does not allow TEST and TEST_F under one suite name, so either the whole suite would have to use the fixture or some tests would have to be renamed. One test also needs two documents at once, d and bare, which is natural with a local struct and awkward with a single fixture object. Plain local objects keep the test names as they are.

The bare case deserves a closer look, because today the essay q is used on both documents, while bare.Store uses the essay that belongs to bare. Both essays are made from the same text, and CQuestionEssay declares no data of its own beyond the question text and image path of its base class. The only relevant difference is still that bare.question has no Essay element, so the case tests the same refusal as before.

The existing helper StudentAnswers looks below the question's last child, and the test of the type element fetches the same last child separately. I put that lookup into one member, TypeElement, and move the remark about its reliance on the order of the children there. I considered searching by the name "Essay" instead, but the type element test checks the name of the last child. A search by name would make that check trivially true and would no longer say anything about the position, so LastChild stays.

The mark test keeps its direct call to SetAnswers, now on d.essay, because it is the only one and its node and number "1" are explained by the comment above it. The counted flag also stays with the test and is still passed by pointer. I do not reset it before the second submission, "Q2=x", since the present lines make no claim about what the flag holds when the answer string has no Q1 field, and a refactor should not add that expectation.

The question text helper, MakeEssay, is useful outside the struct too. The completeness check needs an essay with text but no document, and the tagged text test compares its result with an essay made from "Discuss". Both become easier to read when wrapping in the default header is not spelled out again. The call to Disassemble still receives the wrapped text itself, because that RTF string is its real input.

Every comparison present today survives: the two true and two false results, the 0 after the first successful call and the -1 after the refused calls are all part of the pairs. The added strictness is that the second successful call must write 0 as well. QuestionEssay.h says that SetStudentAnswer keeps one StudentAnswer with the whole text and that the score is 0, so this should hold for any successful call. The only new include is the standard header utility, for std::pair.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/xml/Xml.h"
@@ -13,20 +14,42 @@
 
 namespace {
 
-// A document with one empty Question. The node refers into the document, so both are kept
-// together, and the document is declared first so that it exists before the node is set.
+CQuestionEssay MakeEssay(const std::string& csText) { return CQuestionEssay(WrapInDefaultHeader(csText)); }
+
+// What one SetStudentAnswer call returned, and the score it left with the caller. The score starts
+// at -1, which cannot be confused with the 0 that a successful call writes.
+using StoreResult = std::pair<bool, float>;
+constexpr float kUntouchedScore = -1.0f;
+constexpr StoreResult kStored{true, 0.0f};
+constexpr StoreResult kRefused{false, kUntouchedScore};
+
+// An essay, and a document with one empty Question to write it into. The node refers into the
+// document, so both are kept together, and the document is declared first so that it exists
+// before the node is set.
 struct EssayDoc {
   std::unique_ptr<xml::Document> doc = xml::Document::Create();
   xml::Node question;
+  CQuestionEssay essay = MakeEssay("Why?");
   EssayDoc() {
     doc->AppendChild(doc->CreateElement("QuestionList"));
     question = doc->DocumentElement().AppendChild(doc->CreateElement("Question"));
   }
-  // Looks below the question's last child, so it relies on the type element having been added
-  // after everything else.
+  bool Save(int iNumber) { return essay.SaveQuestionDataTo(question, iNumber, false); }
+  // Marks the essay as the first question of the exam form.
+  float Mark(const std::string& csAnswers, bool* pbCounted) {
+    return essay.Mark(0, pbCounted, csAnswers, doc.get());
+  }
+  StoreResult Store(const std::string& csAnswer, CQuestionStatistics* pStatistics) {
+    float fScore = kUntouchedScore;
+    const bool bStored = essay.SetStudentAnswer(question, csAnswer, &fScore, pStatistics);
+    return {bStored, fScore};
+  }
+  // The question's last child, so this relies on the type element having been added after
+  // everything else.
+  xml::Node TypeElement() const { return question.LastChild(); }
   std::vector<std::string> StudentAnswers() const {
     std::vector<std::string> out;
-    for (const xml::Node& child : question.LastChild().ChildNodes())
+    for (const xml::Node& child : TypeElement().ChildNodes())
       if (child.NodeName() == "StudentAnswer") out.push_back(child.Text());
     return out;
   }
@@ -43,7 +66,7 @@
   image.SetImagePath("/tmp/x.png");
   EXPECT_FALSE(image.IsBlank());
   EXPECT_TRUE(image.IsComplete());
-  EXPECT_TRUE(CQuestionEssay(WrapInDefaultHeader("Why?")).IsComplete());
+  EXPECT_TRUE(MakeEssay("Why?").IsComplete());
   EXPECT_EQ(none.GetPossibleMarks(), 0.0f);
   EXPECT_EQ(none.GetTotalMarks(0, nullptr), 0.0f);
   EXPECT_EQ(none.GetIFSTag(), "<ESSAY>");
@@ -54,15 +77,14 @@
 
 TEST(Essay, TypeElementHoldsOnlyNumber) {
   EssayDoc d;
-  CQuestionEssay q(WrapInDefaultHeader("Why?"));
-  ASSERT_TRUE(q.SaveQuestionDataTo(d.question, 1, false));
-  xml::Node type = d.question.LastChild();
+  ASSERT_TRUE(d.Save(1));
+  xml::Node type = d.TypeElement();
   EXPECT_EQ(type.NodeName(), "Essay");
   ASSERT_EQ(type.ChildNodes().Length(), 1);
   EXPECT_EQ(type.FirstChild().NodeName(), "Number");
   EXPECT_EQ(type.FirstChild().Text(), "1");
   // An element that already holds a question is not written again.
-  ASSERT_TRUE(q.SaveQuestionDataTo(d.question, 2, false));
+  ASSERT_TRUE(d.Save(2));
   // The count is still two after a save that returned true, so the second call added nothing and
   // number 2 was not written.
   EXPECT_EQ(d.question.ChildNodes().Length(), 2);
@@ -72,46 +94,39 @@
   auto q = CQuestionBase::Disassemble("<ESSAY>", "", WrapInDefaultHeader("Discuss"), nullptr);
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(q->GetType(), Essay);
-  EXPECT_TRUE(*q == CQuestionEssay(WrapInDefaultHeader("Discuss")));
+  EXPECT_TRUE(*q == MakeEssay("Discuss"));
 }
 
 TEST(Essay, MarkKeepsOneStudentAnswerPerLine) {
   EssayDoc d;
-  CQuestionEssay q(WrapInDefaultHeader("Why?"));
   // Mark is handed the document but no question node, so the node and the number "1" must be given
   // beforehand.
-  ASSERT_TRUE(q.SetAnswers(nullptr, d.question, "1"));
+  ASSERT_TRUE(d.essay.SetAnswers(nullptr, d.question, "1"));
   bool counted = true;
   // "+" decodes to a space and each %0D%0A ends a line, so the blank line between the two becomes
   // an empty answer of its own. The neighbouring Q2 and Q3 fields are ignored.
-  EXPECT_EQ(q.Mark(0, &counted, "Q2=x&Q1=first+line%0D%0A%0D%0Athird&Q3=y", d.doc.get()), 0.0f);
+  EXPECT_EQ(d.Mark("Q2=x&Q1=first+line%0D%0A%0D%0Athird&Q3=y", &counted), 0.0f);
   EXPECT_FALSE(counted);
   EXPECT_EQ(d.StudentAnswers(), (std::vector<std::string>{"first line", "", "third"}));
   // This submission has no Q1 field, so the three lines stored earlier are left as they were.
-  EXPECT_EQ(q.Mark(0, &counted, "Q2=x", d.doc.get()), 0.0f);
+  EXPECT_EQ(d.Mark("Q2=x", &counted), 0.0f);
   EXPECT_EQ(d.StudentAnswers().size(), 3u);
 }
 
 TEST(Essay, SetStudentAnswerKeepsOneWholeText) {
   EssayDoc d;
-  CQuestionEssay q(WrapInDefaultHeader("Why?"));
-  ASSERT_TRUE(q.SaveQuestionDataTo(d.question, 1, false));
+  ASSERT_TRUE(d.Save(1));
   CQuestionStatistics stats(0, 1);
-  float score = -1;
   // Unlike Mark, this stores the line break inside one element, and the next call replaces that
   // element instead of adding a second.
-  EXPECT_TRUE(q.SetStudentAnswer(d.question, "Q1=one%0D%0Atwo", &score, &stats));
-  EXPECT_EQ(score, 0.0f);
-  EXPECT_TRUE(q.SetStudentAnswer(d.question, "Q1=again", &score, &stats));
+  EXPECT_EQ(d.Store("Q1=one%0D%0Atwo", &stats), kStored);
+  EXPECT_EQ(d.Store("Q1=again", &stats), kStored);
   EXPECT_EQ(d.StudentAnswers(), std::vector<std::string>{"again"});
   // Storing an essay text does not count as an answer in the statistics.
   EXPECT_FALSE(stats.IsAnswered());
 
-  score = -1;
+  // A refused call must leave the caller's score alone.
   EssayDoc bare;  // no Essay element
-  EXPECT_FALSE(q.SetStudentAnswer(bare.question, "Q1=x", &score, &stats));
-  EXPECT_FALSE(q.SetStudentAnswer(d.question, "", &score, &stats));
-  // Both refused calls must leave the caller's score alone, and -1 cannot be confused with the 0
-  // that a successful call writes.
-  EXPECT_EQ(score, -1.0f);
+  EXPECT_EQ(bare.Store("Q1=x", &stats), kRefused);
+  EXPECT_EQ(d.Store("", &stats), kRefused);
 }
